A comparison of two entries can report them as the same although one was written to while it was being read. Blocks read early are not looked at again, and the status handed back is taken after the reading, so it already describes the altered file. For two links, the status can belong to a link that was replaced before its target was read. Please make a comparison that overlaps such a change come out as not the same, and make the returned status match what was compared, because callers rely on it before they drop a copy.

The comparison reads two regular files in step and answers true as soon as both reads return 0 bytes. That is correct if neither file changes during the loop. If one does change, equal blocks only show that each block was equal at the moment it was read. They do not show that the two files ever held the same bytes at the same time.

A concrete case uses the sizes from the comment in the loop. Two files of 300000 bytes are compared as 262144 bytes, then 37856 bytes, and the third round ends the loop. Suppose that another process overwrites byte 10 of the second file after the first round. Both files still have 300000 bytes, the second round finds equal data, and the present code returns true, although the files now differ at byte 10.

The returned status makes this worse. `SameEntryContent` fills `statusB` with an `fstat` after `SameContent` has returned, so in this example it receives the modification time of the altered file. A caller that later compares the entry with that status finds a perfect match and has no sign that anything happened. In the restore code, a kept entry is compared with one to be dropped and the status goes into `compared`, probably for just such a check. A wrong true there could cost the only copy of the newer data.

Links have a smaller variant of the problem. The status `b` comes from a look at the entry before its target is read, and it is handed out unchanged. Say that `b` is inode 41 at that look, and a link with inode 42 and a matching target takes the name before the target is read. The present code returns true with the status of inode 41, a link whose target nobody has read.

The remedy is to look at both sides a second time after the last read and to demand that nothing has moved since the first look. In `isUntouched` I compare device, inode, size, modification time and change time. The size alone does not help with the overwritten byte, and the modification time alone can be set back by a program. The change time moves with writes and also with such a reset. The access time has to stay out, because the reading itself may update it, and then quiet files would be refused.

With that in place, the file example ends differently. The third round still gets 0 bytes from both, but `lookAgain` on the second descriptor finds a newer modification time than in the first status, and the result is false. If nobody writes to the files, both looks agree and the result is true as before. In the link example, the second look finds inode 42 where the first found 41, so the answer is false as well.

The order of the second looks matters. I take both after the final read of either file, not each file's look right after its own read. Otherwise a write to the first file during the last read of the second would slip through. The same applies to links: both targets are read and compared first, and then both entries are looked at again.

The status for the caller should come from the same second look that proved the file untouched. If `SameEntryContent` kept its own later `fstat`, a write between the check and that call would again produce a status that does not belong to the compared bytes. So the loop itself has to hand the status out. The signature of `SameContent` is used elsewhere and stays as it is; the loop therefore goes into an internal `sameFileContent` with an optional status pointer, and `SameContent` passes `nullptr`. `SameEntryContent` calls the internal function directly, and its own `fstat` becomes unnecessary.

I considered comparing the files a second time when a change is noticed. That would need a limit on the attempts, and a file under constant writing would still end in false. The file already defines false as "not shown to be the same", which is exactly what an overlapping write leaves behind, so refusing fits the existing meaning and the caller can decide whether to try again. File locks are no alternative either, since ordinary advisory locks bind only programs that ask for them.

The check is deliberately cautious in one respect. A change of permissions or a new hard link during the comparison moves the change time without touching the bytes, and the result is then false too. I accept this, because the returned status would otherwise have to be explained as half old and half new, and a needless false only keeps a file that could have gone. There is also a limit: timestamps advance in steps, so a write in the same step as the last earlier change, with the size unchanged, can go unseen. This affects files that were written immediately before the comparison.

What callers get for quiet entries stays the same. `statusB` is still filled only when the answer is true, and for files it is still a status taken after the reading, so the access time in it is as fresh as before. For links it now comes from the second look, which can differ from the first only in fields such as the access time. The extra cost is at most two status calls per comparison that reaches the end, which is small beside reading the contents. Files found to differ return at a size or count check or at the `memcmp` and never reach the second look.

The comments need some care as well. The description at the top says that files are handed to `SameContent`, and a comment in `SameEntryContent` says that `SameContent` tests type and size again on what was really opened. Both have to name `sameFileContent` instead, and the top should also say why there is a second look. The example of the three rounds remains correct, since the loop still ends in the same round.

The existing tests for equal and different contents should pass unchanged, because their files are presumably at rest while they are compared. A new test should pin down that the returned status has the inode, size and modification time of the second entry after a successful comparison. The overlapping write is harder to test reliably, because it needs a second thread that writes to a large file throughout the comparison. Such a test should overwrite bytes at the start without changing the size, and it should make sure that the writing spans the whole call, since otherwise it would pass or fail by chance.

@@ -1,9 +1,11 @@
 /*
  * Compares two open files, or two folder entries, by content and without moving the file offsets.
  * SameEntryContent looks at both entries first, settles two links by their targets, and opens two
- * regular files to hand them to SameContent. SameContent then checks the open descriptors
- * themselves and reads both in step through readAt. A failed system call gives false too, so false
- * means "not shown to be the same" rather than "different".
+ * regular files to hand them to sameFileContent, which SameContent uses for its descriptors too.
+ * sameFileContent checks the open descriptors themselves and reads both in step through readAt.
+ * What was read is then looked at again: a file or link touched since the first look is not the
+ * same, because blocks read before and after a write need not have existed together. A failed
+ * system call gives false too, so false means "not shown to be the same" rather than "different".
  */
 #include "common/ContentComparison.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr size_t blockSize = 1 << 18;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file or link, before and after reading it, found the
+// same one with the same size and times. The access time is left out, since
+// the reading itself may move it. The change time is compared besides the
+// modification time, which a program can set back.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Looks at an open file again after reading it. False when it was touched
+// since status was taken; otherwise status becomes the newer one.
+bool lookAgain(int fd, struct stat &status)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0 || !isUntouched(status, now)) {
+        return false;
+    }
+    status = now;
+    return true;
+}
+
+// The same for an entry that is not open, such as a link.
+bool lookAgain(int folder, const QByteArray &name, struct stat &status)
+{
+    struct stat now;
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isUntouched(status, now)) {
+        return false;
+    }
+    status = now;
+    return true;
+}
 
 // Reads up to size bytes at offset, going on after interruptions and short
 // reads; fewer only at the end of the file, -1 on an error.
@@ -64,9 +106,9 @@
     return true;
 }
 
-} // namespace
-
-bool SameContent(int fdA, int fdB)
+// Compares two open files for SameContent and SameEntryContent. When they are
+// the same, statusB, if given, receives the status of fdB after the last read.
+bool sameFileContent(int fdA, int fdB, struct stat *statusB)
 {
     struct stat a;
     struct stat b;
@@ -86,6 +128,14 @@
         // Two files of 300000 bytes compare 262144, then 37856 bytes, and end here on the third
         // round; two empty files end on the first.
         if (gotA == 0) {
+            // Both looks come after the last read of either file, so that a write to one during a
+            // read of the other shows as well.
+            if (!lookAgain(fdA, a) || !lookAgain(fdB, b)) {
+                return false;
+            }
+            if (statusB) {
+                *statusB = b;
+            }
             return true;
         }
         if (std::memcmp(blockA.data(), blockB.data(), size_t(gotA)) != 0) {
@@ -93,6 +143,13 @@
         }
         offset += gotA;
     }
+}
+
+} // namespace
+
+bool SameContent(int fdA, int fdB)
+{
+    return sameFileContent(fdA, fdB, nullptr);
 }
 
 bool SameEntryContent(int folderA, const QByteArray &nameA, int folderB, const QByteArray &nameB,
@@ -107,8 +164,11 @@
     if (S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode)) {
         QByteArray targetA;
         QByteArray targetB;
+        // Another link may have taken either name since fstatat, and the target read would then not
+        // belong to the status.
         if (!linkTarget(folderA, nameA, targetA) || !linkTarget(folderB, nameB, targetB) ||
-            targetA != targetB) {
+            targetA != targetB || !lookAgain(folderA, nameA, a) ||
+            !lookAgain(folderB, nameB, b)) {
             return false;
         }
         if (statusB) {
@@ -119,15 +179,11 @@
     if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) {
         return false;
     }
-    // Either name may have been replaced since fstatat, so SameContent tests type and size again
-    // on what was really opened.
+    // Either name may have been replaced since fstatat, so sameFileContent tests type and size
+    // again on what was really opened. It also fills statusB, from the look that found the file
+    // untouched; a later fstat here could already describe other content.
     const FileDescriptor fileA(openEntry(folderA, nameA));
     const FileDescriptor fileB(openEntry(folderB, nameB));
-    if (!fileA.isValid() || !fileB.isValid() || !SameContent(fileA.get(), fileB.get())) {
-        return false;
-    }
-    if (statusB && ::fstat(fileB.get(), statusB) != 0) {
-        return false;
-    }
-    return true;
+    return fileA.isValid() && fileB.isValid() &&
+           sameFileContent(fileA.get(), fileB.get(), statusB);
 }
